The play tests check a stock item's description in the elder's shop only with the cursor over the first cell, one picture per run. If the description stayed at the first cell while the cursor moved along the row, or stayed on the panel after the cursor left the stock, no test would notice.

Please cover this. With the cursor moved over the shop's herbs one after another, each herb's description should stand over its own cell. Once the cursor leaves the stock, the description should be gone. The existing first-column check must keep its present strictness.

The present measurement of a description is a loop written inside the first-column test. It reads one frame, `described.png`, scans the rows from `kDemoStockY + 2` down to `cellY - 12` and the columns from 0 to 199, counts the nearly white pixels and keeps the leftmost one. The test then requires more than 40 such pixels and a leftmost one at or beyond `kDemoStockX + 2`. That answers whether the description lies on the panel for one cursor position, but it says nothing about a second position or about the cursor leaving.

The gap matters because a description is tied to the cursor. A panel that places it once and never moves it, or never takes it down, still passes a check that looks at a single frame. What I need is a run that visits several cells in turn and then leaves them, with a frame at each stop, and the same measurement applied to each frame.

The herbs suit this well. They fill the first `kDemoShopHerbs` cells, which is five, and they are probably all the same item, since the demo has one kind of potion. Their descriptions therefore have the same text and width, and they should differ only in position. The first-column test relies on a description being centred on its cell's left edge, and the cells are 24 pixels apart, so the leftmost glyph for cell `i` should lie `24 * i` pixels to the right of the leftmost glyph for cell 0. I compare against the first cell's measured position rather than a fixed screen coordinate, because a fixed number would tie the test to the font's glyph widths.

Both tests need the same scan, so I move it into `DescriptionGlyphs`, which returns the leftmost column and the count. The first-column test takes both values from it and keeps its two assertions unchanged. The row limits are the same: `kDemoStockY` is 40 and `kDemoStockCellY` is 60, so the scan covers rows 42 to 99 before and after. The alternative is a second copy of the loop in the new test, but then the two tests could drift apart on what counts as description text.

The new test also needs to separate the description from anything white that the panel itself may draw in that band. A fixed caption to the left of a shifted description would hold the leftmost column still and spoil the comparison. For this reason the helper accepts an optional frame without a description, and pixels already white there are skipped. The first-column test does not pass one, so its check is exactly as strict as it is today.

With concrete values, the cursor goes to (72, 112) for cell 0 and to (168, 112) for cell 4. If the leftmost glyph for cell 0 is at column 15, for example, cell 4 must give about 111. A description stuck at the first cell would give 15 again, a difference of 0 where 96 is expected, and the new test fails. The present loop, given only the frame for cell 0, reports 15 in both situations and passes, because 15 is not below 12.

I allow 2 pixels of deviation in the shift. The edge of a glyph can be blended with what lies behind it, so its outermost column may fall just inside or just outside the colour tolerance of 30 at different places on the panel. A deviation of 2 is still far smaller than the 24 pixels between cells, so a description over the wrong cell cannot pass. The requirement of more than 40 pixels applies at every stop, which prevents a missing description from being read as a position.

For the departure, the cursor returns to (200, 400), the point where the plain frame is taken and which lies below the 320-pixel-high panel. The frame follows 200 ms later, the same wait as after each move onto a cell. No newly white pixel may remain in the band. The stops are 300 ms apart and the departure time is computed from `kDemoShopHerbs`, so the timeline stays in order if the number of herbs changes.

@@ -2,8 +2,9 @@
 // new game's items and their counts, a potion goes from the bag onto the
 // belt, a potion at full pools is refused, a weapon held over an
 // equipment slot is compared in the pop-up box, the elder's shop sells and
-// his storage takes and gives money, and a minute of random input on the
-// open panels with an item on the cursor ends cleanly.
+// his storage takes and gives money, a stock item's description follows the
+// cursor from cell to cell, and a minute of random input on the open panels
+// with an item on the cursor ends cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,23 @@
 
 // The close button of the shop and the storage.
 constexpr int kStockCloseX = datagen::kDemoStockX + datagen::kDemoStockCloseX + 24, kStockCloseY = datagen::kDemoStockY + 8 + 9;
+
+// The white glyphs of a stock item's description in the band above the
+// cells: the leftmost column and the number of pixels. Pixels already white
+// in `plain`, a frame without a description, are left out.
+struct Glyphs {
+    int left = 640, count = 0;
+};
+Glyphs DescriptionGlyphs(const vtest::RgbImage& im, const vtest::RgbImage* plain = nullptr) {
+    const vtest::Rgb white{255, 255, 255};
+    Glyphs g;
+    for (int y = datagen::kDemoStockY + 2; y < datagen::kDemoStockY + datagen::kDemoStockCellY; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (plain && vtest::PixelNear(*plain, x, y, white, 30)) continue;
+            if (vtest::PixelNear(im, x, y, white, 30)) ++g.count, g.left = std::min(g.left, x);
+        }
+    return g;
+}
 
 // Light text pixels where a cell's pile count stands.
 int CountPixels(const vtest::RgbImage& im, int cell) {
@@ -262,6 +280,32 @@
     }
 }
 
+TEST_F(ItemsPlay, AStockItemsDescriptionFollowsTheCursorAndGoesWhenItLeaves) {
+    // The herbs' descriptions read the same: each stands over its own cell,
+    // 24 pixels on from the one before.
+    const TradeLines shop = FindTradeLine(Dir(), datagen::kDemoTalkShopStep);
+    std::string t = "step 2\nlimit 600000\n" + StartFromTitle(2000);
+    t += Click(kInGame + 100, kElderX, kElderY) + ClickTrade(kInGame + 2500, shop);
+    t += At(kInGame + 3400, "move 200 400") + At(kInGame + 3500, "frame plain.png");
+    int ms = kInGame + 3600;
+    for (int i = 0; i < datagen::kDemoShopHerbs; ++i, ms += 300)
+        t += At(ms, "move " + std::to_string(datagen::kDemoStockX + datagen::kDemoStockCellX + 24 * i + 12) + " " +
+                        std::to_string(datagen::kDemoStockY + datagen::kDemoStockCellY + 12)) +
+             At(ms + 200, "frame cell" + std::to_string(i) + ".png");
+    t += At(ms, "move 200 400") + At(ms + 200, "frame gone.png") + At(ms + 300, "close");
+    const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const vtest::RgbImage plain = Frame("plain.png");
+    const Glyphs first = DescriptionGlyphs(Frame("cell0.png"), &plain);
+    for (int i = 0; i < datagen::kDemoShopHerbs; ++i) {
+        SCOPED_TRACE(i);
+        const Glyphs g = DescriptionGlyphs(Frame("cell" + std::to_string(i) + ".png"), &plain);
+        ASSERT_GT(g.count, 40) << "no description";
+        EXPECT_NEAR(g.left - first.left, 24 * i, 2) << "not over its own cell";
+    }
+    EXPECT_EQ(DescriptionGlyphs(Frame("gone.png"), &plain).count, 0) << "the description stayed";
+}
+
 TEST_F(ItemsPlay, TheShopsCaptionsKeepOffTheirButtonsBorders) {
     // 直接购买 filled its button: its first character lay over the button's
     // left border. Each caption's glyphs (whatever is neither the button's
@@ -306,12 +350,7 @@
     const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const vtest::RgbImage im = Frame("described.png");
-    // The description's white glyphs in the band above the cells, and the
-    // leftmost of them.
-    int left = 640, count = 0;
-    for (int y = datagen::kDemoStockY + 2; y < cellY - 12; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (vtest::PixelNear(im, x, y, vtest::Rgb{255, 255, 255}, 30)) ++count, left = std::min(left, x);
+    const auto [left, count] = DescriptionGlyphs(im);
     ASSERT_GT(count, 40) << "no description";
     // Inside the panel's two-pixel outline.
     EXPECT_GE(left, datagen::kDemoStockX + 2);
